Taking down the benchmark dashboards is needlessly slow: every instrument is deleted singly from a window still on screen while the trigger lists are full. Make the teardown of all three dashboards cheap, so that repeated benchmark runs spend less time outside the measurement.

Each of the three dashboard destructors goes straight into a loop that deletes its instruments, and only afterwards calls SetReceivePath(nullptr, nullptr). At that point the instruments are still in the trigger lists and in DisplayList, because BuildDependencies ran at the end of the constructor. Every instrument's destructor leaves those lists under DecodeLock, and leaving one by one rebuilds the lists for every instrument. The window is probably still shown as well, so Qt hides each child on deletion and marks the area it uncovers for repainting, although nobody will look at it again. The benchmark library may call a benchmark function several times while it looks for an iteration count, so this cost probably recurs within one run.

uPXControls.h already declares DetachAllFromReceivePath for exactly this situation: it empties every list at once, and each instrument's own leave then costs nothing. I call it before the first delete, while the receive path is still set, since it has to reach the terminal's lists. I hide the window first, so that later deletions concern children that are no longer visible. Both steps go into one small function, BeginTakeDown, because all three destructors need the same order and the reason is then explained once. Simply moving SetReceivePath(nullptr, nullptr) ahead of the loop would be wrong, because the instruments would lose the terminal while its lists still point at them.

With kDisplays at 200, ~TDashboard currently makes 200 separate departures from filled lists. Afterwards the lists are emptied once, and the 200 departures find nothing to do. In ~TScreenDashboard the single call covers both elements and charts, because it comes before both loops.

The delete loops and the final SetReceivePath(nullptr, nullptr) stay as they are, so ownership and the state left for the next dashboard do not change. BeginTakeDown must not be called with DecodeLock held, and none of the destructors takes it around the call. The work done while a dashboard is in use is untouched, so the measured figures should keep their meaning. A check would be that all benchmarks still run one after another in the same process and that the whole run takes no longer than before.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kDisplays = 200;
+
+// First step of taking a whole dashboard down, before its instruments are
+// deleted and while the receive path is still set. Deleted one by one from
+// a shown window with full trigger lists, each instrument would have the
+// lists rebuilt and the part of the window it uncovers marked for repaint;
+// the benchmarks build and take down a dashboard on every call.
+void BeginTakeDown(QWidget& window) {
+  window.hide();
+  DetachAllFromReceivePath();
+}
 
 struct TDashboard {
   TDashboard() : recalc(*terminal, stack) {
@@ -48,6 +58,7 @@
     QApplication::processEvents();
   }
   ~TDashboard() {
+    BeginTakeDown(sheet);
     for (TPXNumericDisp* d : displays) delete d;
     SetReceivePath(nullptr, nullptr);
   }
@@ -129,6 +140,7 @@
     QApplication::processEvents();
   }
   ~TMixedDashboard() {
+    BeginTakeDown(sheet);
     for (TPXElement* e : elements) delete e;
     SetReceivePath(nullptr, nullptr);
   }
@@ -251,6 +263,7 @@
     QApplication::processEvents();
   }
   ~TScreenDashboard() {
+    BeginTakeDown(box);
     for (TPXElement* e : elements) delete e;
     for (TPXTimeChart* c : charts) delete c;
     SetReceivePath(nullptr, nullptr);
